Spheres and cylinders are drawn at full detail however small they are on screen, although `Mesh` can carry coarser forms that the renderer picks by pixel size. A scene full of small beads or buttons therefore spends vertices on roundness that nobody can see. Generated spheres and cylinders should bring their own coarser forms, each with a pixel limit low enough that the switch is hard to notice. Shapes with fewer than 16 segments are coarse already and should get none. The full-detail geometry, the mesh names and the function signatures must stay as they are.

`Mesh` already describes what I need. `lods` holds coarser forms of the same surface, coarsest last, and each is drawn while the bounding sphere spans at most `maxPixels`. They count only while `revision` equals `lodsRevision`. `makeSphere` and `makeCylinder` do not fill that list themselves: the first ends by setting `backFacesHidden`, the second by naming the result of `makeOutlineSlab`. A default sphere with 32 segments has 17 x 33 = 561 vertices, and it offers the renderer nothing cheaper when it covers only ten pixels.

These two primitives are the right place for this, because they know their own parameters. A sphere with half the segments is simply the same generator called with a smaller number, so normals, UVs and winding come out right without any mesh simplification. A general simplifier would have to rediscover the roundness from triangles and would have to treat the UV seam specially. The box and the quad have no segment count to reduce, so they have no reason to take part.

The pixel limit should follow from the geometry and not from a hand-picked table. A circle of diameter D drawn with n chords falls short of the true circle by D/2 * (1 - cos(pi/n)) at the middle of each chord. If I allow half a pixel of error, the largest diameter is 1 / (1 - cos(pi/n)). That gives about 52 pixels for 16 segments and about 13 pixels for 8. The bounding sphere is at least as wide as the circle, so for a cylinder the limit errs on the careful side. For an odd count the sphere's rings are slightly wider than its segments, so the error there can be a little over half a pixel, which I accept.

I halve the segment count for each level and stop before it drops below 8, since a shape with fewer sides looks angular even when tiny. For `makeSphere(0.5f, 32)` the list is empty under the present code. With the new code it holds two forms: 16 segments and 8 rings with 9 x 17 = 153 vertices, and 8 segments and 4 rings with 5 x 9 = 45 vertices. The base mesh still has 561 vertices. A sphere of 15 segments halves to 7 and so gets no coarser form.

The grid code has to be callable without producing coarser forms of its own, otherwise every level would carry a nested list. I therefore keep the grid in a file-local function and let `makeSphere` clamp the count, build the base and attach the levels. The clamp has to happen in `makeSphere`, because the halving must start from the count that is really used. The grid function then always receives a count of at least 3, so the existing minimum of 2 rings still matters for the base mesh.

The cylinder needs one more decision, namely its bevel. The base keeps its 4 bevel segments. A quarter round with n/4 segments turns by the same angle per step as a circle of n chords, so the coarser forms use n/4, capped at 4. `makeCylinder(0.5f, 0.3f, 48, 0.1f)` gets a form with 24 segments and 4 bevel segments up to about 117 pixels, and one with 12 segments and 3 bevel segments up to about 29 pixels. I also cap the count at `kMaxSegments` before halving, because `makeCylinder` passes its count on unclamped and an absurd value should not multiply the work.

I set `lodsRevision` from `revision` after filling the list, so the forms are valid at once and lapse when someone changes the geometry and bumps the revision. The list is cleared first, because I want it in the right order even if the slab maker brings entries of its own. It probably does not, but that is worth checking, as is any later step that builds coarser forms for generated meshes. A "name" given in a JSON description reaches only the base mesh, while the coarser forms keep "sphere" or "cylinder".

A test should pin down that the default sphere has two coarser forms with 153 and 45 vertices, that `maxPixels` falls from one to the next, and that `lodsRevision` equals `revision`. It should also check that each form is free of further `lods` and has `backFacesHidden` set for the sphere, that a 15-segment sphere has no coarser forms, and that a 48-segment cylinder has two. The existing volume cases for the sphere and the cylinder rest on the base geometry, which is built with the same arguments as before.

@@ -4,19 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace qb {
 
 using namespace meshtools;
 
+namespace {
+
+// Coarser forms stop here: with fewer sides a circle looks angular even when it is tiny.
+constexpr int kMinLodSegments = 8;
+// How far, in pixels, the outline of a coarser form may fall short of the true circle.
+constexpr float kLodErrorPixels = 0.5f;
+
+// The widest a circle of `segments` chords may be on screen. The middle of a chord lies
+// radius * (1 - cos(pi / segments)) inside the circle: 16 chords do up to about 52 pixels.
+float lodMaxPixels(int segments) {
+    return 2 * kLodErrorPixels / (1.0f - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// Gives `m`, a round shape of `segments` around, its coarser forms: make(n) builds the one with
+// n segments, n being halved from one form to the next.
+template <class Make>
+void setLods(Mesh& m, int segments, Make make) {
+    m.lods.clear();
+    for (int n = segments / 2; n >= kMinLodSegments; n /= 2) {
+        m.lods.push_back({lodMaxPixels(n), std::make_shared<const Mesh>(make(n))});
+    }
+    m.lodsRevision = m.revision;
+}
+
 // Lays a grid of (rings + 1) x (segments + 1) vertices. The last column repeats the positions of
 // the first so that u can reach 1 at the seam, and each pole is a full row of coinciding vertices.
 // With 32 segments there are 16 rings and 17 x 33 = 561 vertices.
-Mesh makeSphere(float radius, int segments) {
+Mesh sphereGrid(float radius, int segments) {
     Mesh m;
     m.name = "sphere";
-    segments = std::clamp(segments, 3, kMaxSegments);
     // At least 2 rings are needed: 3 segments would give 3 / 2 = 1, leaving just the two pole rows
     // and no triangles between them.
     const int rings = std::max(2, segments / 2);
@@ -45,6 +69,15 @@
     // The surface is closed and wound outwards, so its back faces cannot be seen from outside.
     // makeQuad leaves this unset, being an open sheet.
     m.backFacesHidden = true;
+    return m;
+}
+
+}  // namespace
+
+Mesh makeSphere(float radius, int segments) {
+    segments = std::clamp(segments, 3, kMaxSegments);
+    Mesh m = sphereGrid(radius, segments);
+    setLods(m, segments, [&](int n) { return sphereGrid(radius, n); });
     return m;
 }
 
@@ -93,8 +126,14 @@
 Mesh makeCylinder(float radius, float height, int segments, float bevel) {
     // The slab maker does the work, so its bevel rules hold here too: a bevel the circle cannot
     // take is reduced.
-    Mesh m = makeOutlineSlab(outlineCircle(radius, segments), height, bevel, 4);
-    m.name = "cylinder";
+    const auto slab = [&](int around, int bevelSegments) {
+        Mesh s = makeOutlineSlab(outlineCircle(radius, around), height, bevel, bevelSegments);
+        s.name = "cylinder";
+        return s;
+    };
+    Mesh m = slab(segments, 4);
+    // n / 4 chords per quarter round make the bevel as coarse as the circle itself.
+    setLods(m, std::min(segments, kMaxSegments), [&](int n) { return slab(n, std::min(4, n / 4)); });
     return m;
 }
 
